When the agent refuses an offer with 488, the answer carries no explanation. For an incoming INVITE it works out why (no usable audio, no codec it can send, too many m= lines), but only the engine owner on this side learns it. A refused re-INVITE does not record a cause at all. Every 488 to an INVITE or re-INVITE should carry a Warning header with a fitting warn-code and a short readable text, including the names of the refused codecs when they are known. The status, the events and what the engine owner is told should stay as they are.

`RefuseOffer` already does the useful work for a first INVITE. It sets `refusalReason` to `TooManyLines`, `NoAudio` or `NotSendable`, fills `refusedCodecs` with names, and sets `offerRefused` so the engine owner can report the refusal locally. Then it calls `AnswerCallRequest(ev->tid, 488, nullptr)`, which has no argument for a cause. The far end, whose codec settings are usually what needs changing, receives a bare 488.

`OnReInvite` is worse off. It refuses with 488 in two places, once when the offer cannot be read or used and once when `AnswerReOffer` returns false, and both send the same bare 488. It also sets `rc` to -1 when the formats do not suit, which is the same value as `kSdpNoAudio`. By the time the answer goes out, an offer with unsendable codecs therefore looks like one without audio.

RFC 3261 has a header for this: a 488 to an offer should include a Warning that says why it was rejected. Its value is a three-digit code, an agent name and a quoted text. Code 304 means that a media type is not available, 305 that a media format is incompatible, and 399 is the miscellaneous one. These map well onto the three `OfferRefusal` values: `NoAudio` to 304, `NotSendable` to 305 and `TooManyLines` to 399.

The obvious route would be another parameter on `AnswerCallRequest`, but that is a member declared in the class header, it serves other statuses too, and `CallDecline` probably depends on it as it stands. I prefer small file-local functions that take the stack context and the transaction id. `Answer488` builds the answer, adds the header and sends it. If the stack cannot build an answer, it still sends a plain 488, so the far end is never left waiting because of the extra header.

The judgement of the cause has to be shared, because otherwise the re-INVITE path would need its own copy of the codec comparison. I move it out of `RefuseOffer` into `RefusalOf`, which returns the reason and writes the names into a buffer supplied by its caller. `RefuseOffer` passes `refusedCodecs` and stores the result in `refusalReason`, so the engine owner gets the same values as today. The order of the checks also stays: first the known codecs that cannot be sent, then the offer's own names when nothing in it is known.

The re-INVITE path must not write to those two members. They belong to the refusal of an incoming call that the engine owner collects once through `TakeOfferRefusal`, and a re-INVITE refused before that collection would overwrite its text. `OnReInvite` therefore uses a local 128-byte buffer, the same size as `refusedCodecs`. It also does not set `offerRefused`, so no new notice appears on this side.

To keep the real cause, `OnReInvite` stores the result of reading the offer in `readResult` before `rc` can be overwritten. `RefusalOf` gets the audio record only when `readResult` is 0, because a failed read leaves nothing dependable in it. I also compute `sending` once, as true for a split offer or when `SendsOfferedFormat` says so, and pass it both to the usability check and to `RefusalOf`. The non-split check gets exactly the value it gets now, so the same offers are accepted and refused.

The text needs care, since `unknownCodecs` holds names chosen by the far end. A quote or backslash in such a name would break the header, and a control character must not enter it at all. `QuoteDisplayName` already handles both: it escapes the first two and returns an empty string for the last. When it returns an empty string, I quote the fixed sentence alone, so the Warning still has a valid text without the names. The buffers leave room for the longest sentence plus 127 characters of names with each character escaped.

Take an incoming INVITE whose only format is AAC-LC at 32000 Hz with two channels, in a call that sends in the offered format, on a build that cannot encode that. Today `refusedCodecs` becomes `AAC-LC/32000/2` and the caller sees just 488. With the new lines the local record is the same, and the answer also carries `Warning: 305 nacip "None of the offered codecs can be used: AAC-LC/32000/2"`.

For a re-INVITE with more m= lines than the agent can mirror, `ReadRemoteAudio` returns -2, which is `kSdpTooManyLines`. The present code sends 488 and sets `*status` to 488. The new code does the same and adds `Warning: 399 nacip "Too many m= lines in the offer"`. If the offer can be read but the answer to it cannot be built whole, none of the three reasons fits, so that place calls `Answer488` directly with 399 and the text `The answer would be too long`. Reusing `TooManyLines` there would blame the offer for something that may have another cause.

The agent name in the header is the fixed token `nacip`. The grammar allows a host or a pseudonym, and I choose the pseudonym because a contact address could be a private one, or an IPv6 literal that needs brackets. It also keeps the header independent of whatever the NAT check has found so far.

A test should send an INVITE for each of the three reasons and check the warn-code, the quoted text and that `TakeOfferRefusal` still returns the same codecs and reason. For re-INVITE it should check that an offer with only unsendable or unknown codecs gets 305 with their names, that an unreadable one gets 304, and that `TakeOfferRefusal` stays false afterwards. One more case is worth pinning down: an unknown codec name containing a quote must arrive escaped, in a header the far end can still parse.

@@ -32,6 +32,60 @@
     const char* o = strstr(sdp, "\r\no=");
     const char* end = o != nullptr ? strstr(o + 2, "\r\n") : nullptr;
     return end != nullptr ? end : sdp;
+}
+
+// Why an offer cannot be taken: too many m= lines; codecs none of which this build can send
+// (codecs gets their names), or none it knows at all (named as the offer names them); else no
+// audio the call can use. offer is null when it could not be read.
+OfferRefusal RefusalOf(int readResult, const RemoteAudio* offer, bool sending, int ownType, char* codecs,
+                       size_t size)
+{
+    codecs[0] = 0;
+    if (readResult == kSdpTooManyLines)
+        return OfferRefusal::TooManyLines;
+    if (offer == nullptr)
+        return OfferRefusal::NoAudio;
+    const SdpMedia* formats = offer->split ? offer->sendMedia : offer->media;
+    SdpMedia list[kNacipMaxMedia + 1];
+    memcpy(list, formats, sizeof list);
+    if (sending && SuitableMediaIndex(list, true, ownType) < 0)
+        OfferedCodecNames(formats, ownType, codecs, size);
+    // Nothing known at all: the offer's own names, so that the user sees what it wanted.
+    memcpy(list, offer->media, sizeof list);
+    if (codecs[0] == 0 && SuitableMediaIndex(list, false, ownType) < 0)
+        CopyText(codecs, size, offer->unknownCodecs);
+    return codecs[0] != 0 ? OfferRefusal::NotSendable : OfferRefusal::NoAudio;
+}
+
+// 488 with the cause in a Warning header (RFC 3261, 20.43) for the far end's user; the names of
+// the refused codecs, where there are some, follow the text.
+void Answer488(eXosip_t* ctx, int tid, int code, const char* cause, const char* codecs)
+{
+    osip_message_t* answer = nullptr;
+    if (eXosip_call_build_answer(ctx, tid, 488, &answer) != 0 || answer == nullptr) {
+        eXosip_call_send_answer(ctx, tid, 488, nullptr);
+        return;
+    }
+    char text[192];
+    char quoted[400];
+    char warning[432];
+    snprintf(text, sizeof text, "%s%s%s", cause, codecs[0] != 0 ? ": " : "", codecs);
+    QuoteDisplayName(quoted, sizeof quoted, text);
+    if (quoted[0] == 0)  // the far end's names do not belong in a header
+        QuoteDisplayName(quoted, sizeof quoted, cause);
+    snprintf(warning, sizeof warning, "%d nacip %s", code, quoted);
+    osip_message_set_header(answer, "Warning", warning);
+    eXosip_call_send_answer(ctx, tid, 488, answer);
+}
+
+void AnswerRefusal(eXosip_t* ctx, int tid, OfferRefusal reason, const char* codecs)
+{
+    if (reason == OfferRefusal::NotSendable)
+        Answer488(ctx, tid, 305, "None of the offered codecs can be used", codecs);
+    else if (reason == OfferRefusal::TooManyLines)
+        Answer488(ctx, tid, 399, "Too many m= lines in the offer", codecs);
+    else
+        Answer488(ctx, tid, 304, "No usable audio in the offer", codecs);
 }
 
 bool HasSdp(osip_message_t* msg)
@@ -323,27 +377,14 @@
     return answerMode == 2 || (answerMode == 0 && OfferedAudioLines() > 1);
 }
 
-// 488 for an offer the call cannot take, noted for the engine owner with the caller and why:
-// too many m= lines; codecs none of which this build can send (named), or none it knows at all
-// (named as the offer names them); else no audio the call can use.
+// 488 for an offer the call cannot take, noted for the engine owner with the caller and why
+// (see RefusalOf); the caller reads the same cause in the answer's Warning header.
 void NACIP::RefuseOffer(eXosip_event_t* ev, int readResult, const RemoteAudio* offer, bool sending) {
     TakeCaller(ev->request);
-    refusedCodecs[0] = 0;
-    refusalReason = readResult == kSdpTooManyLines ? OfferRefusal::TooManyLines : OfferRefusal::NoAudio;
-    if (offer != nullptr) {
-        const SdpMedia* formats = offer->split ? offer->sendMedia : offer->media;
-        SdpMedia list[kNacipMaxMedia + 1];
-        memcpy(list, formats, sizeof list);
-        if (sending && SuitableMediaIndex(list, true, setup->encoderType) < 0)
-            OfferedCodecNames(formats, setup->encoderType, refusedCodecs, sizeof refusedCodecs);
-        // Nothing known at all: the offer's own names, so that the user sees what it wanted.
-        memcpy(list, offer->media, sizeof list);
-        if (refusedCodecs[0] == 0 && SuitableMediaIndex(list, false, setup->encoderType) < 0)
-            CopyText(refusedCodecs, sizeof refusedCodecs, offer->unknownCodecs);
-        if (refusedCodecs[0] != 0) refusalReason = OfferRefusal::NotSendable;
-    }
+    refusalReason =
+        RefusalOf(readResult, offer, sending, setup->encoderType, refusedCodecs, sizeof refusedCodecs);
     offerRefused = true;
-    AnswerCallRequest(ev->tid, 488, nullptr);
+    AnswerRefusal(ctx, ev->tid, refusalReason, refusedCodecs);
 }
 
 // Takes the far end's formats, address and ports; applies the offer-only values.
@@ -444,15 +485,20 @@
     int rc = ReadRemoteAudio(remote, false, &audio);
     if (remote != nullptr)
         sdp_message_free(remote);
+    const int readResult = rc;
+    const bool sending = rc == 0 && (audio.split || SendsOfferedFormat(audio.direction));
     // An offer that would move the call to a format this build cannot send is refused like one
     // without audio: the call goes on in its format.
     if (rc == 0 && offered &&
         !(audio.split ? OfferUsable(audio, true)
-                      : UsableMedium(audio, receiveFormat.payloadType, SendsOfferedFormat(audio.direction),
-                                     setup->encoderType)))
+                      : UsableMedium(audio, receiveFormat.payloadType, sending, setup->encoderType)))
         rc = -1;
     if (rc != 0 && offered) {
-        AnswerCallRequest(ev->tid, 488, nullptr);
+        // The far end learns why; the engine owner's note is for refused calls only.
+        char codecs[sizeof refusedCodecs];
+        const OfferRefusal reason = RefusalOf(readResult, readResult == 0 ? &audio : nullptr, sending,
+                                              setup->encoderType, codecs, sizeof codecs);
+        AnswerRefusal(ctx, ev->tid, reason, codecs);
         if (status != nullptr)
             *status = 488;
         return -1;
@@ -463,7 +509,7 @@
         remotePorts[1] = 0;
         if (offered && audio.media[0].payloadType >= 0 && !AnswerReOffer(audio)) {
             // Never a cut answer: the offer is refused as one the call cannot take.
-            AnswerCallRequest(ev->tid, 488, nullptr);
+            Answer488(ctx, ev->tid, 399, "The answer would be too long", "");
             if (status != nullptr)
                 *status = 488;
             return -1;
